The undo tests learn which files changed since a save only from what a refused UndoLatest returns. ChangedSinceSave and UndoUnfinished, which answer those questions without starting an undo, are never asked directly, so a wrong answer could go unnoticed. Please cover both: nothing changed right after a save, one or several files changed, a file put back as the save left it, a file appearing where an undo left none, an older save followed by a newer one, the hotel's table, and an undo killed half-way. The existing checks must all stay.

The undo header offers two questions next to UndoLatest: ChangedSinceSave, which names the files of a restore point that are no longer as the save left them, and UndoUnfinished, which says whether a half-done undo waits to be finished. The tests reach the first only through refused.changedFiles, and the second only through its effects: Make throws, the next undo reports Finished, and the journal file is gone. A caller that asks either question by itself gets an answer these tests never judge.

That matters because the questions take different inputs. UndoLatest picks the restore point by itself, while ChangedSinceSave takes whatever point the caller holds, which may be an older one that UndoLatest would not choose. Its answer also has to follow the files as they stand when it is asked. A refusal shows one moment for one point, so it cannot stand in for all of that.

I keep the work in the existing Undo fixture. It already has the mix I need: two tables the save changes, a price index it leaves alone, replaced files, and two files it creates. A separate fixture would repeat Snapshot, ExpectState and Save for no gain. The simplest place to start is the refusal test, where each of the three cases changes exactly one file after the save.

There the present lines call MakeAndSave, drop the point it returns, and apply the change. I keep the point and ask twice. Before the change the answer must be empty, and after it the answer must be the one file of the case. For the case that deletes the records of q7CIndPrec, the present lines yield that name only from the refused undo. The new ones first get an empty list and then DataSistema/q7CIndPrec.dat, before any undo has run.

The Snapshot that the refusal test compares against is taken after the question. It therefore still shows that the refused undo writes nothing, but it says nothing about the question itself. I want that pinned too, so one of the new tests takes its snapshot before asking and compares the files afterwards.

When several files have changed, the header says which names come back but promises no order. Comparing against a fixed sequence would tie the test to the order in which the point holds its files. A small fixture helper, ChangedSince, calls ChangedSinceSave and sorts the result. The comparison stays exact about the names and about how many there are, and it still fails on a missing, extra or repeated one.

The first new test edits LEEME.TXT and removes q7Folder/LOGINSTALL.txt after a save. Both names must come back, from the point in memory and from the same point read again with ReadRestorePoint. The second reading matters because a later process has only the manifest, so the recorded results must survive being written and read.

Then the test reverses the changes one at a time. Writing the log again with the bytes the save left takes it off the list, so only LEEME.TXT remains. Writing the notes back leaves an empty list, and an unforced undo then succeeds. This separates a comparison of contents from one based on file times, since the rewritten files are newer but hold the same bytes. I do this with plain files because SQL that sets a value back would probably still leave different bytes in a table file.

The second new test covers the half of the rule that concerns absence. After an undo, DataSistema/CUENTAS.DAT does not exist, because the save had created it. The undo's own point must therefore record that it left nothing there. If another program then writes a file at that path, undoing the undo would overwrite it, so the file has to be named and the unforced undo refused. The test also checks that UndoUnfinished is false after that refusal, because a refusal must not leave a journal that blocks the next save.

The same test then forces the undo and expects the state the save had left. One more undo must bring the stray file back, since each undo keeps what it overwrites. That follows the existing expectation for forced undos, applied here to a path where the point being undone expects no file at all.

The third new test needs two saves with different years. Save already accepts a year, but MakeAndSave always uses the default of 2027, so I let MakeAndSave take one with the same default, and calls without an argument keep their meaning. After saves for 2027 and 2028, the older point must name only DataDemo/DATA/q7CActivos.dat and DataSistema/q7CEmpresas.dat. The second save writes the same report, notes and log bytes again, so those files do not count as changed.

Undoing the newer save must give back the files as they stood between the two saves. The list for the older point is then empty again, although that point was never undone. The test also confirms that three points stand in the list, that the oldest is the first save's, and that it is still marked as not undone. Without this check, an undo that put back or marked the wrong point could look correct when only one save exists.

For killed undos I ask UndoUnfinished right after the check that no new restore point can be made, and again once the undo is finished. The answer must be true at each of the killed steps, including undo:marked, where the work is nearly complete but the next run still has to finish it. Afterwards it must be false, and the undo's own point must name no changed file. That sharpens the present check of afterRecorded, which shows that results were recorded but not that they match the files.

Two smaller places complete the coverage. The hotel's table must be named by its path beside the program when ChangedSinceSave is asked directly, just as in the refusal. In a folder without restore points, UndoUnfinished must be false. I ask that after the check that the restore points' folder was not created, so that check still concerns UndoLatest alone. No program code has to change, since each expectation follows from what the headers state and from the outcomes the present tests already require.

@@ -92,10 +92,18 @@
     Write(work + QStringLiteral("/q7Folder/LOGINSTALL.txt"), "1   COPIADO EN ...\r\n");
   }
 
+  // The files changed since the save of `point`, asked without an undo, and
+  // sorted: the order they are named in is not promised.
+  QStringList ChangedSince(const q7::RestorePointInfo &point) const {
+    QStringList changed = q7::ChangedSinceSave(work, point);
+    changed.sort();
+    return changed;
+  }
+
   // A restore point, the save, and its result recorded, as the wizard does.
-  q7::RestorePointInfo MakeAndSave() {
+  q7::RestorePointInfo MakeAndSave(int year = 2027) {
     q7::RestorePointInfo point = Make(Files());
-    Save();
+    Save(year);
     q7::RecordSaveResult(point, {});
     return point;
   }
@@ -170,8 +178,11 @@
     SCOPED_TRACE(c.name);
     QDir(RestoreRoot()).removeRecursively();
     const auto before = Snapshot();
-    MakeAndSave();
+    const q7::RestorePointInfo point = MakeAndSave();
+    EXPECT_EQ(ChangedSince(point), QStringList{});
     c.change(*this);
+    // Asked by itself, before any undo, the question names the same file.
+    EXPECT_EQ(ChangedSince(point), QStringList{QString::fromLatin1(c.file)});
     const auto changed = Snapshot();
 
     const UndoResult refused = q7::UndoLatest(work, false);
@@ -217,6 +228,7 @@
       EXPECT_TRUE(state.bytes == after.at(path).bytes || state.bytes == before.at(path).bytes) << path.toStdString();
     // No save may write over files an undo is still putting back.
     EXPECT_THROW(Make(Files()), q7::StoreError);
+    EXPECT_TRUE(q7::UndoUnfinished(work));
 
     const UndoResult finished = q7::UndoLatest(work, false);
     EXPECT_EQ(finished.outcome, UndoResult::Outcome::Finished);
@@ -227,6 +239,9 @@
     EXPECT_TRUE(points[1].undone);
     EXPECT_EQ(points[0].undoes, point.name);
     EXPECT_TRUE(points[0].afterRecorded);
+    // What it recorded of its own end is what stands.
+    EXPECT_EQ(ChangedSince(points[0]), QStringList{});
+    EXPECT_FALSE(q7::UndoUnfinished(work));
     EXPECT_FALSE(QFileInfo::exists(RestoreRoot() + QStringLiteral("deshacer-en-curso.json")));
     for (const QString &left : QDir(work + QStringLiteral("/Reportes")).entryList(QDir::Files | QDir::Hidden))
       EXPECT_FALSE(left.endsWith(QStringLiteral(".q7deshacer"))) << left.toStdString();
@@ -250,6 +265,89 @@
   EXPECT_EQ(refused.changedFiles.size(), 6);  // all but the untouched price index
   EXPECT_EQ(q7::UndoLatest(work, true).outcome, UndoResult::Outcome::Done);
   ExpectState(before);
+}
+
+// The answer follows the files as they stand: every changed one is named, one
+// put back as the save left it no longer is, and asking writes nothing.
+TEST_F(Undo, NamesEveryFileChangedSinceTheSaveUntilItIsPutBack) {
+  const QString notes = work + QStringLiteral("/LEEME.TXT");
+  const QString log = work + QStringLiteral("/q7Folder/LOGINSTALL.txt");
+  const auto before = Snapshot();
+  const q7::RestorePointInfo point = MakeAndSave();
+  const auto after = Snapshot();
+
+  Write(notes, "Editado a mano\r\n");
+  ASSERT_TRUE(QFile::remove(log));
+  const auto changed = Snapshot();
+  const QStringList both{QStringLiteral("LEEME.TXT"), QStringLiteral("q7Folder/LOGINSTALL.txt")};
+  EXPECT_EQ(ChangedSince(point), both);
+  // The same from the manifest, as a later process reads it.
+  EXPECT_EQ(ChangedSince(q7::ReadRestorePoint(point.folder)), both);
+  ExpectState(changed);
+
+  Write(log, after.at(QStringLiteral("q7Folder/LOGINSTALL.txt")).bytes);
+  EXPECT_EQ(ChangedSince(point), QStringList{QStringLiteral("LEEME.TXT")});
+  Write(notes, after.at(QStringLiteral("LEEME.TXT")).bytes);
+  EXPECT_EQ(ChangedSince(point), QStringList{});
+  ExpectState(after);
+
+  // Nothing differs any more, so the undo needs no force.
+  EXPECT_EQ(q7::UndoLatest(work, false).outcome, UndoResult::Outcome::Done);
+  ExpectState(before);
+}
+
+// An undo removes the files the save had created. One that appears there
+// afterwards is a change too: undoing the undo would write over it.
+TEST_F(Undo, AFileThatAppearsWhereTheUndoLeftNoneIsAChange) {
+  const QString path = QStringLiteral("DataSistema/CUENTAS.DAT");
+  MakeAndSave();
+  const auto after = Snapshot();
+  const UndoResult undone = q7::UndoLatest(work, false);
+  ASSERT_EQ(undone.outcome, UndoResult::Outcome::Done);
+  ASSERT_FALSE(QFileInfo::exists(work + u'/' + path));
+  const QList<q7::RestorePointInfo> points = q7::ListRestorePoints(work);
+  ASSERT_EQ(points.size(), 2);
+  EXPECT_EQ(ChangedSince(points[0]), QStringList{});
+
+  Write(work + u'/' + path, "creado por otro programa\r\n");
+  const auto changed = Snapshot();
+  EXPECT_EQ(ChangedSince(points[0]), QStringList{path});
+  const UndoResult refused = q7::UndoLatest(work, false);
+  EXPECT_EQ(refused.outcome, UndoResult::Outcome::Refused);
+  EXPECT_EQ(refused.point.name, undone.ownPoint);
+  EXPECT_EQ(refused.changedFiles, QStringList{path});
+  EXPECT_FALSE(q7::UndoUnfinished(work));  // a refusal leaves nothing to finish
+  ExpectState(changed);
+
+  EXPECT_EQ(q7::UndoLatest(work, true).outcome, UndoResult::Outcome::Done);
+  ExpectState(after);
+  // The file the force wrote over was kept.
+  EXPECT_EQ(q7::UndoLatest(work, false).outcome, UndoResult::Outcome::Done);
+  ExpectState(changed);
+}
+
+// Of two saves the newest is put back. What it wrote counts as changed since
+// the older one, until it is undone.
+TEST_F(Undo, ANewerSaveIsAChangeSinceTheOlderUntilItIsUndone) {
+  const q7::RestorePointInfo older = MakeAndSave();
+  const auto between = Snapshot();
+  const q7::RestorePointInfo newer = MakeAndSave(2028);
+  // The other files were written again with the same bytes.
+  const QStringList tables{QStringLiteral("DataDemo/DATA/q7CActivos.dat"),
+                           QStringLiteral("DataSistema/q7CEmpresas.dat")};
+  EXPECT_EQ(ChangedSince(older), tables);
+  EXPECT_EQ(ChangedSince(newer), QStringList{});
+
+  const UndoResult undone = q7::UndoLatest(work, false);
+  EXPECT_EQ(undone.outcome, UndoResult::Outcome::Done);
+  EXPECT_EQ(undone.point.name, newer.name);
+  ExpectState(between);
+  EXPECT_EQ(ChangedSince(older), QStringList{});
+
+  const QList<q7::RestorePointInfo> points = q7::ListRestorePoints(work);
+  ASSERT_EQ(points.size(), 3);
+  EXPECT_EQ(points[2].name, older.name);
+  EXPECT_FALSE(points[2].undone);
 }
 
 // A restore point is untrusted: whoever can write the working folder can
@@ -408,6 +506,7 @@
   const UndoResult refused = q7::UndoLatest(work, false);
   EXPECT_EQ(refused.outcome, UndoResult::Outcome::Refused);
   EXPECT_EQ(refused.changedFiles, QStringList{QStringLiteral("EMPRE003/DATA/q7Config.dat")});
+  EXPECT_EQ(ChangedSince(point), QStringList{QStringLiteral("EMPRE003/DATA/q7Config.dat")});
 
   ASSERT_TRUE(QFile::remove(point.folder + QStringLiteral("/copias/") + point.files[0].copy));
   try {
@@ -472,6 +571,7 @@
 TEST_F(Undo, WithoutRestorePointsThereIsNothingToUndo) {
   EXPECT_EQ(q7::UndoLatest(work, false).outcome, UndoResult::Outcome::Nothing);
   EXPECT_FALSE(QFileInfo::exists(RestoreRoot()));  // and nothing was created
+  EXPECT_FALSE(q7::UndoUnfinished(work));
 }
 
 // The installation save of an installation run, as the window makes it: the
